The pack fuzz target asks the archive for its own copy of a member but never looks at the result, so a short or wrong buffer passes unnoticed. Make it fail when that copy differs from the loaded one, including for the singly preloaded member "b".

Touch exercises two ways of getting a member's bytes, but it only examines one. After a successful Load it reads the last byte of the block. It then sets buffer to null, calls GetBuffer and returns without reading either output. A dangling pointer, a wrong length or wrong contents from GetBuffer therefore cannot make the target fail. The size variable also still holds the length from Load at that point, so a GetBuffer that never stores a length would look the same as one that does.

Load and GetBuffer both promise the whole file stored under a name, so their results can check each other. Reading the last byte of the second buffer would be a smaller step, but it would miss wrong contents and most wrong lengths. Instead I keep the loaded block alive until GetBuffer has run, receive the second result in separate held and heldSize variables, and abort when the lengths or the bytes differ. The existing read of the last loaded byte stays. Only the loaded block belongs to a unique_ptr, because the caller must not free the archive's copy.

GetBuffer is allowed to hand out no block and leave its outputs unchanged, so a null held cannot count as a failure. The comparison also needs a successful Load, which means a missing name is still harmless. For an empty member both lengths are 0 and memcmp compares no bytes. PreloadFile("b") has a similar gap, since nothing asks for "b" between that call and PreloadAll, so I call Touch for it there.

Take a member "a" that holds the three bytes "ddd". If GetBuffer reports a length of 2, Touch returns normally today, whereas the new comparison finds 2 against 3 and aborts. If it reports 3 but hands out "ddx", today's code again accepts it, and memcmp now rejects it. A correct "ddd" with length 3 passes in both cases. Existing corpus inputs should still be replayed to confirm that they pass the stricter check.

@@ -7,6 +7,7 @@
 // than the file has.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -30,14 +31,22 @@
 {
     uint8_t* buffer = nullptr;
     uint32_t size = 0;
+    std::unique_ptr<uint8_t[]> block;
     if (archive.Find(name) != 0 && archive.Load(name, &buffer, &size) != 0)
     {
-        const std::unique_ptr<uint8_t[]> block(buffer);
+        block.reset(buffer);
         volatile uint8_t sink = size > 0 ? block[size - 1] : 0;
         (void)sink;
     }
-    buffer = nullptr;
-    archive.GetBuffer(name, &buffer, &size);
+    uint8_t* held = nullptr; // owned by the archive
+    uint32_t heldSize = 0;
+    archive.GetBuffer(name, &held, &heldSize);
+    // Both calls give the same member, so they must agree on its length and its bytes.
+    if (block != nullptr && held != nullptr &&
+        (heldSize != size || std::memcmp(held, block.get(), size) != 0))
+    {
+        std::abort();
+    }
 }
 
 // The archive an input that does not start with "PQ" describes.
@@ -89,6 +98,7 @@
             Touch(archive, name);
         }
         archive.PreloadFile("b");
+        Touch(archive, "b");
         NullIndicator indicator;
         archive.PreloadAll(&indicator);
         Touch(archive, "a");
